Failures around save records are swallowed or blamed on the wrong place. The start-up sweep deletes an ended run's record even when the record could not be read, or when the system refused access to the temporary's folder or refused to delete the temporary. The large leftover then stays for good, because nothing names it any more. In such cases the record should stay for a later start. Writing a record should fail when the target's or the temporary's path cannot be made absolute, instead of storing an empty path. Errors from the records folder should name that folder.

A save record exists so that a later start can find the temporary file of a killed save. The sweep in `remove_ended_saves_temporaries` currently treats it as used up after one attempt. Whatever `read_small_file`, `parse_save_record` or `remove_recorded_temporary` returns, the loop goes on to `::unlinkat` the record. That is right when the work is done or when there is nothing to do, but wrong when the system merely refused.

The cause is in the return types. `read_small_file` resets its optional both when `::read` fails and when the text would exceed `kLargestRecord`, so an I/O error and a file that cannot be a record look the same. `remove_recorded_temporary` returns none for a record that does not match its writer, for a folder that cannot be opened, for a failed `::fstatat` and for a failed `::unlinkat`. The caller cannot choose correctly, because the distinction is already lost when it gets the answer.

Take a record that names a temporary of 2 GiB in a folder which has since become read-only for the user. The folder opens, `::fstatat` reports a regular file and, if `open_if_owner_ended` hands back a handle, `::unlinkat` fails with `EACCES`. Under the present lines `removed` stays empty, the counts do not move, and the record is deleted. The 2 GiB file remains, and once the folder is writable again no start-up sweep has a record that leads to it.

With the new lines the same input stores `EACCES` in `err`, and the function returns an error instead of none. In the loop `settled` becomes false, the record is kept and only its handle is closed. A later start reads the record again, and if the folder accepts the deletion by then, the temporary goes, `out.removed` rises by one, `out.bytes` grows by the file's size and the record is deleted.

I use `CoreResult<std::optional<...>>` for both helpers, because there really are three answers: something, nothing, and a failure. `CoreResult` is already what `write_all` returns, so this needs no new type. A plain boolean out-parameter would also work, but it is easy to forget at one of the early returns. The sweep itself still returns only `EndedSaves`, so the error value decides the record's fate and is not passed further up.

Not every system error should keep a record. If the target's folder or the temporary is gone, there is nothing left to remove, and keeping the record would make every start repeat a pointless lookup. So `names_no_file` accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as the answer "nothing there", and the record is deleted in those cases as it is today. This also covers someone else deleting the temporary between `::fstatat` and `::unlinkat`.

That choice has a known limit: a removable drive that is not mounted usually gives `ENOENT` too, and it cannot be told from a deleted folder by the error alone. I accept that, since the alternative is to hoard records of folders that users deleted on purpose. The opposite cost is that a folder which refuses access permanently keeps its record permanently. That is a small file and a few system calls per start, which is cheap next to an orphaned copy of a project.

When `open_if_owner_ended` gives no handle for the temporary, I leave the outcome as it is: no error, and the record goes. That function's empty answer covers a file that is not the user's as well as one whose owner may still run, so I cannot read a failure out of it here. The same holds for a symbolic link in the temporary's place, which `S_ISREG` rejects and which is still left alone.

Reading and parsing become one helper, `read_record`, because both a file that is too large and one in the wrong form mean "no record of ours", and the sweep treats them alike. The size rule does not move: a text of exactly 64 * 1024 bytes is still accepted, and one more byte is still refused. Only a `::read` that fails with something other than `EINTR` now yields an error. Since `std::max` is no longer needed there, and this was probably the only reason for `<algorithm>`, that include can go.

The write side can produce an unusable record as well. `SaveRecord::write` passes `fs::absolute(target, ec)` and `fs::absolute(temporary, ec)` straight into `save_record_text` and never looks at `ec`. The second call also overwrites what the first one stored, so even a single check after both would miss a failure on the target.

For example, with a relative target `song` and a current directory that has been deleted, `fs::absolute` reports an error and gives back an empty path. The present code writes and syncs a record with an empty target field and reports success, and a later start probably discards it as malformed. The new code checks `ec` after the first call before it makes the second, and returns that error. It does this before it creates the folder or the file, so nothing has to be cleaned up. An empty path, which `fs::absolute` may refuse as well, takes the same way out.

The remaining errors in `write` all concern the records folder: creating it, creating or claiming the file, writing, `::fsync` and `sync_folder`. They are returned today as bare errors, so a user who saves to a perfectly writable place can be told only "permission denied", as if the target were at fault. `CoreError::of_folder` exists for exactly this, and its contract is that the display text and the interface name the folder. A small lambda, `of_records`, applies it at each of these returns. The path errors stay without it, because they are not the folder's fault.

Callers will notice two things: the changed error text, and a failure where a useless record used to be written. The cause and kind should stay as they were, since `of_folder` is described as giving the same error for another folder. If the caller that creates the replacement file already names the folder itself, doing it twice should be harmless, but that still has to be checked. While I am there, the separate `synced` and `err` variables can go: `errno` is read in the return expression, before the destructor of `record` can disturb it.

Tests should pin down both sides of the sweep. One makes the temporary's folder read-only, expects zero removed files and the record still present, then restores the mode and expects both files gone on the next sweep; it has to be skipped when run as root. Another names a folder that does not exist and expects the record to go. For `write`, a records path whose parent is a regular file should give an error whose `folder()` equals the path passed in, and an empty target should give an error and leave no record behind.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -37,30 +36,41 @@
     return {};
 }
 
-std::optional<std::string> read_small_file(int fd) {
-    std::optional<std::string> text(std::in_place);
+// The record in the file open as `fd`: none when the file is no record of ours
+// (too large, or not in a record's form), an error when it cannot be read, as
+// it may then still be one.
+CoreResult<std::optional<SaveRecordContent>> read_record(int fd) {
+    std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 ||
-            text->size() + static_cast<std::size_t>(std::max<ssize_t>(n, 0)) > kLargestRecord) {
-            text.reset();
-            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return tl::unexpected(CoreError::io_errno(errno));
         }
         if (n == 0)
             break;
-        text->append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+        if (text.size() + static_cast<std::size_t>(n) > kLargestRecord)
+            return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return parse_save_record(text);
+}
+
+// Whether a system error says that there is no file under a path at all,
+// rather than that the file cannot be reached or removed for now.
+bool names_no_file(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
 }
 
 // Removes `temporary` when it is what the record's writer would have written
 // for the target (in the target's folder, named as that writer's temporary)
-// and its writer has ended by the temporary's own lock too.
-std::optional<std::uint64_t> remove_recorded_temporary(const SaveRecordContent& record,
-                                                       const SampleFileOwner& writer) {
+// and its writer has ended by the temporary's own lock too. Gives its bytes:
+// none when there is nothing to remove for this record, an error when the
+// system refused, so that the temporary may still be there.
+CoreResult<std::optional<std::uint64_t>> remove_recorded_temporary(const SaveRecordContent& record,
+                                                                   const SampleFileOwner& writer) {
     if (!record.temporary.is_absolute() || record.temporary.parent_path().empty() ||
         record.temporary.parent_path() != record.target.parent_path()) {
         return std::nullopt;
@@ -71,20 +81,32 @@
         return std::nullopt;
     const int folder =
         ::open(record.temporary.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return std::nullopt;
+    if (folder < 0) {
+        // A folder that is gone took the temporary with it.
+        if (names_no_file(errno))
+            return std::nullopt;
+        return tl::unexpected(CoreError::io_errno(errno));
+    }
     std::optional<std::uint64_t> removed;
+    int err = 0;
     // A link in the temporary's place was not made by a save: it is left,
     // as is anything not the user's own regular file.
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        err = errno;
+    } else if (S_ISREG(info.st_mode)) {
         if (const auto fd = open_if_owner_ended(folder, name.c_str(), writer)) {
             if (::fstat(*fd, &info) == 0 && ::unlinkat(folder, name.c_str(), 0) == 0)
                 removed = static_cast<std::uint64_t>(info.st_size);
+            else
+                err = errno;
             ::close(*fd);
         }
     }
     ::close(folder);
+    // A temporary already gone is no failure: nothing is left to remove.
+    if (err != 0 && !names_no_file(err))
+        return tl::unexpected(CoreError::io_errno(err));
     return removed;
 }
 
@@ -131,10 +153,24 @@
 CoreResult<SaveRecord> SaveRecord::write(const fs::path& folder, const fs::path& target,
                                          const fs::path& temporary, std::string_view suffix,
                                          std::string_view tag) {
+    // A record with an empty path would lead no later start to the temporary:
+    // nothing is made when either path cannot be made absolute.
     std::error_code ec;
+    SaveRecordContent content;
+    content.target = fs::absolute(target, ec);
+    if (!ec)
+        content.temporary = fs::absolute(temporary, ec);
+    if (ec)
+        return tl::unexpected(CoreError::io(ec));
+    content.suffix = suffix;
+    // What fails from here on fails in the records folder, not at the target
+    // the user asked to save: the error names that folder.
+    const auto of_records = [&folder](CoreError error) {
+        return tl::unexpected(std::move(error).of_folder(folder));
+    };
     fs::create_directories(folder, ec);
     if (ec)
-        return tl::unexpected(CoreError::io(ec));
+        return of_records(CoreError::io(ec));
     const fs::path path =
         folder / fmt::format("{}-{}{}", owner_text(this_run_owner()), tag, kRecordSuffix);
     // Locked as a sample file's maker locks its own: a record another start
@@ -144,28 +180,23 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            return tl::unexpected(CoreError::io_errno(errno));
+            return of_records(CoreError::io_errno(errno));
         if (!claim_new_file(path.string(), fd)) {
             ::close(fd);
             fd = -1;
         }
     }
     if (fd < 0)
-        return tl::unexpected(CoreError::io_errno(EAGAIN));
+        return of_records(CoreError::io_errno(EAGAIN));
     SaveRecord record(path, fd);
-    const std::string text = save_record_text(
-        {fs::absolute(target, ec), fs::absolute(temporary, ec), std::string(suffix)});
-    auto written = write_all(fd, text);
+    if (auto written = write_all(fd, save_record_text(content)); !written)
+        return of_records(std::move(written.error()));
     // On disk before the temporary exists, so that a power cut cannot leave
     // the temporary without its record either.
-    const bool synced = written && ::fsync(fd) == 0;
-    const int err = errno;
-    if (!written)
-        return tl::unexpected(written.error());
-    if (!synced)
-        return tl::unexpected(CoreError::io_errno(err));
+    if (::fsync(fd) != 0)
+        return of_records(CoreError::io_errno(errno));
     if (auto r = sync_folder(folder); !r)
-        return tl::unexpected(r.error());
+        return of_records(std::move(r.error()));
     return record;
 }
 
@@ -211,15 +242,20 @@
         const auto fd = open_if_owner_ended(::dirfd(dir.get()), name.c_str(), writer);
         if (!fd)
             continue;
-        if (const auto text = read_small_file(*fd)) {
-            if (const auto record = parse_save_record(*text)) {
-                if (const auto bytes = remove_recorded_temporary(*record, writer)) {
-                    ++out.removed;
-                    out.bytes += *bytes;
-                }
+        const auto record = read_record(*fd);
+        bool settled = record.has_value();
+        if (record && record->has_value()) {
+            const auto bytes = remove_recorded_temporary(**record, writer);
+            settled = bytes.has_value();
+            if (bytes && bytes->has_value()) {
+                ++out.removed;
+                out.bytes += **bytes;
             }
         }
-        ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+        // Where the system refused, the record stays: it is all that leads a
+        // later start to the temporary.
+        if (settled)
+            ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
         ::close(*fd);
     }
     return out;
